A set of column sources passed to SetColumnValueSources has to be complete today. If a function in it is empty and the requested columns need that function, building the list ends in std::bad_function_call. A host or test that has quotes but no static database must therefore write dummy functions.

Let a set leave out the sources it does not have. Cells whose filler is missing should keep their "--". Without a commodity source, rows should still be built from the requested ids, with id 0 remaining unknown. The running managers must not stand in for what is missing, and complete sets should behave as before.

The sources of a quote list live in one ColumnValueSources value made of std::function members, and SetColumnValueSources moves the given value in without looking at it. BuildQuoteListData then treats every member as present. It calls sources.fetchCommodities(ids) directly, and it decides about the fillers from the column kinds alone. An empty std::function throws std::bad_function_call when it is called, so a set with one gap works only as long as no requested column touches that gap.

That makes the set more rigid than its purpose requires. The four sources are independent: commodity records, commodity cells, static cells and quote cells. A host without a static database has a perfectly good answer for the other columns, and "--" is already the initial text of a stTitleFetchData cell. The quote manager's own table of services follows the same idea, since it checks functions such as marketOf before calling them and uses a neutral value when they are absent.

The obvious alternative is to complete a partial set inside SetColumnValueSources with the functions from defaultColumnValueSources. I decide against it because those functions go to the running managers. A test that installs only a quote filler would then quietly reach the static database or the commodity table, which is exactly what replacing the set is meant to avoid. Anyone who wants to swap a single function can already take the default set, change that member and install the result, so the comment at SetColumnValueSources should say so.

For the fillers, the right place for the check is where the build decides which of them run. commodityCells, staticCells and a new quoteCells each combine two conditions: some column has a matching kind, and the set has the function. A std::function converts to bool in the operand of &&, so no cast is needed. Kinds 3 and 7 still share one flag, and the brackets around that pair matter, because && binds more tightly than || and kind 3 would otherwise bypass the check.

The commodity source needs a different treatment, because the rows depend on its records. Returning an empty list when it is missing would be simple, but a set with only a quote filler would then never show anything. I prefer to build one stCommodity per id, with the id set and the other fields at their defaults, including scale 100. The remaining fillers then still learn which commodity a row belongs to. A filler that needs the market or the code from the record finds only 0 or an empty text there, and that is an honest result when nobody supplies commodity data.

Take ids {7, 0}, one column of kind 2, and a set that holds only fillQuoteCells. Under the present lines, sources.fetchCommodities(ids) throws std::bad_function_call before there is any row. Under the new lines, recordsForRows returns two records with ids 7 and 0 and a count of 2. Since items is not empty, the build continues, quoteCells is true, and the filler receives both records. Id 0 keeps its meaning of an unknown commodity, so the second row should have no cells, as with a real commodity source.

Now take ids {7}, the same kind 2 column, and a set that holds only fetchCommodities, which answers with a record for 7. Today kinds.test(2) is true, the records are copied, and the call to the empty fillQuoteCells throws. With the change, quoteCells is false because the function is missing, so neither the copy nor the call takes place. The list comes back with its row, and the cell keeps "--".

Complete sets take the same path as before. When fetchCommodities is present, recordsForRows returns its answer unchanged, so a null or empty answer still leads to the list without rows. Each flag also has the same value as its old condition when the function exists. I keep the distinction between a source that is missing and a source that answers nothing: only the first leads to records built from the ids, because an existing source that returns no records has given a real answer.

The check belongs in the build and not in the installation, because nothing has to be stored about what is missing and ColumnValueSourcesInUse keeps returning exactly the set that was installed. The signatures stay as they are, so the quote manager and the existing tests compile unchanged. The opening comment describes the set only as something replaced as a whole, so it should also explain what an empty function means.

Tests should install sets with one member empty and request a column of the matching kind, checking for "--" and for no exception. Kind 3 and kind 7 each deserve a case because of the bracketed condition. Another case should leave out fetchCommodities, pass {7, 0}, and check that the quote filler sees both ids in order and that the second row is empty. A last case should let a present fetchCommodities return null and expect no rows, so that the two situations stay apart.

@@ -2,7 +2,9 @@
  * Builds the rows of a quote list in two stages. Commodity and static cells are filled row by row,
  * then the quote cells are filled in one call over the finished list. The kinds of the requested
  * columns decide which of these fillers run. All data comes through one shared set of functions,
- * which starts out as calls to the managers and can be replaced as a whole.
+ * which starts out as calls to the managers and can be replaced as a whole. A set may leave
+ * functions empty: the cells of a missing filler keep their "--", and without a commodity source
+ * the rows are built from the ids alone.
  */
 #include "feedgate/managers/column_values.h"
 
@@ -20,6 +22,24 @@
 ColumnValueSources& sourcesInUse() {
     static ColumnValueSources sources = defaultColumnValueSources();
     return sources;
+}
+
+// The records the rows are built from, one per id. A set without a commodity source still gives
+// rows: each id then gets a record whose other fields keep their defaults, so the remaining
+// fillers know which commodity a row is about. Id 0 stays the mark of an unknown commodity.
+std::shared_ptr<stCommodityFetchData> recordsForRows(const ColumnValueSources& sources,
+                                                     const std::vector<uint32_t>& ids) {
+    // An existing source has the last word, also when it answers nothing.
+    if (sources.fetchCommodities) return sources.fetchCommodities(ids);
+    auto bare = std::make_shared<stCommodityFetchData>();
+    bare->items.reserve(ids.size());
+    for (uint32_t id : ids) {
+        stCommodity commodity;
+        commodity.id = id;
+        bare->items.push_back(commodity);
+    }
+    bare->count = static_cast<int32_t>(bare->items.size());
+    return bare;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     return s;
 }
 
+// The set is installed as given, gaps included. The managers do not stand in for an empty
+// function, so a set that replaces some of them never reaches the others unnoticed. To swap a
+// single function, change it in a copy of defaultColumnValueSources() and install that.
 void SetColumnValueSources(ColumnValueSources sources) { sourcesInUse() = std::move(sources); }
 
 const ColumnValueSources& ColumnValueSourcesInUse() { return sourcesInUse(); }
@@ -78,12 +101,16 @@
     }
 
     const ColumnValueSources& sources = sourcesInUse();
-    auto commodities = sources.fetchCommodities(ids);
+    auto commodities = recordsForRows(sources, ids);
     if (!commodities || commodities->items.empty()) return result;
 
-    const bool commodityCells = kinds.test(1);
+    // A filler runs when some column asks for its kind and the set in use has the function.
+    // Otherwise the cells of that kind keep the text they are created with.
+    const bool commodityCells = kinds.test(1) && sources.fillCommodityCells;
     // Kinds 3 and 7 share one source, so the filler runs once per row even when both occur.
-    const bool staticCells = kinds.test(3) || kinds.test(7);
+    const bool staticCells = (kinds.test(3) || kinds.test(7)) && sources.fillStaticCells;
+    // Kinds 2 and 4 share one source too; it runs once for the whole list, after the rows.
+    const bool quoteCells = (kinds.test(2) || kinds.test(4)) && sources.fillQuoteCells;
     for (size_t i = 0; i < ids.size(); ++i) {
         auto row = std::make_shared<std::vector<stTitleFetchData>>();
         // The list form answers one record per id; a shorter answer leaves
@@ -107,7 +134,7 @@
 
     // This has to follow the loop, because the filler works on the list as a whole and needs its
     // rows in place.
-    if (kinds.test(2) || kinds.test(4)) {
+    if (quoteCells) {
         const std::vector<stCommodity> copy = commodities->items;
         sources.fillQuoteCells(*columns, copy, *result, block_tag, passive);
     }
